The code that stores and replays line-break runs is hard to check by reading. The rules for a run's length (seven bits per byte, low bits first, a marker while more follow) appear as bare numbers in two distant functions, once for writing and once for reading. The limit for plain breaks is a bare 3 in two places, and the table of break bytes does not show which entry belongs to which style. Please make these rules readable and state each of them in one place. Recorded bytes and played-back breaks must stay exactly as they are, because this is a readability cleanup.

This is a readability change to a small encoder and decoder, so the first thing I settle is what must not move. The bytes that `flush` appends to `runs`, the breaks that `next` and `final` return, and the choice made by `commonPlainStyle` all have to come out the same. The formatting code feeds `finish()` into a layout and later plays it back through `next()` and `final()`, so a one-bit difference between writing and reading would show up as wrong line endings in a written file.

The core of the problem is that the length format is spelled out twice. `flush` masks with 0x7F, compares with 0x7F, sets 0x80 and shifts by 7. `next` masks with 0x7F, tests 0x80, advances `shift` by 7 and stops at 63. The comment explaining the scheme sits only at the writing end, while the reading end has just a remark about the 63. Someone checking that the two agree has to carry the numbers from one function to the other.

The literal 3 in `add` and in the loop of `commonPlainStyle` has the same weakness on a smaller scale. It means that CR LF, LF and CR are the first three values of `BreakStyle`, but neither line says so. The header sizes `plainCounts` with a 3 as well, and I leave that alone, since it is the declaration of the array and nothing about the enum changes here.

One option is to name the constants and leave both loops where they are. That would remove the bare numbers, but the two halves of the format would still live far apart. I prefer to put the writing and the reading of a length into two small functions, `appendLength` and `readLength`, directly under the constants they share. The format is then described by one comment, and the matching loops can be compared at a glance. They belong in the unnamed namespace, because no caller needs them and the header stays as it is.

In the writer I shift `n` before deciding on the marker bit, so the condition becomes whether anything is left, instead of a second comparison with 0x7F. The two are equivalent: `n > 0x7F` holds exactly when `n >> 7` is not zero. For a run of 300, the present lines give 0xAC and then 0x02. In the new loop the low seven bits are 0x2C and 2 remains, so 0xAC goes out. Then the low bits are 0x02 and nothing remains, so 0x02 goes out and the loop ends.

The boundary is worth checking as well. A run of 127 is the single byte 0x7F under both versions, since nothing remains after the shift. A run of 128 is 0x80 followed by 0x01: the low bits are zero, 1 remains, and so the marker is set. The loop stays a `do`/`while`, and the early return for a zero `runLength` stays in `flush`, so no empty run is emitted there.

For the reader I turn the `while` into a `for` whose header carries the shift, and I keep both stopping conditions: the end of the record and a shift of 63. I write the limit as nine times seven bits, which is also the reason for it, since 63 bits are all that a positive `qint64` can need. Reading 0xAC and 0x02 gives 44 plus 2 shifted left by seven, which is 300, as now.

Damaged input has to behave as before too. If the record ends after a byte that still has its marker set, `readLength` returns the bits read so far, just as the present loop leaves them in `n`. Nine bytes of 0x80 still produce zero, and the check for `n == 0` in `next` then moves `position` to the end and returns the default. I keep that check in `next`, because it judges the style and the length together. `readLength` takes `position` by reference, so the next run starts where it does now.

The casts to `unsigned char` are noise around the actual logic: `next` has one for the style and one for each length byte, and `final` repeats the same cast of `record[0]` in its test and in its result. A tiny `byteAt` covers all of them. In `final` I separate the empty-record test from the range test, so the first byte is read once, and only after the record is known to have one. An empty record, or a first byte of 0xFF, still leads to `defaultBreak`, and a first byte of 1 still gives the LF entry.

The break table gets one entry per line with the enumerator's name beside it, because the comment above it demands a matching order that the present two-column layout makes awkward to verify. The literals themselves stay untouched. I also derive `styleCount` from `BreakStyle::FrameEnd` and the plain limit from `BreakStyle::Cr`, which gives 6 and 3 as today and says where the numbers come from. This does not protect against a style added after `FrameEnd`, but whoever adds one at least sees which name to update.

A test should pin the recorded bytes rather than the structure. Recording 300 LF breaks without a final one should give 0xFF, 0x01, 0xAC, 0x02, and playing that record should return LF 300 times and then the default. Runs of 127 and 128 cover the step from one length byte to two. A record cut off in the middle of a length and one with an unknown style byte cover the fallback. All of these expectations hold for the present code as well, which is exactly what makes them useful for this cleanup.

@@ -9,15 +9,53 @@
 
 namespace {
 constexpr unsigned char noFinalBreak = 0xFF;
-constexpr int styleCount = 6;
+constexpr int styleCount = int(BreakStyle::FrameEnd) + 1;
+// CR LF, LF and CR come first in BreakStyle, so the plain breaks are the values below this.
+constexpr int plainStyleCount = int(BreakStyle::Cr) + 1;
+
+// A run's length is kept seven bits per byte, low bits first, high bit set while more follow: a
+// run of 300 gives 0xAC then 0x02.
+constexpr int lengthBits = 7;
+constexpr unsigned char lengthMask = 0x7F;
+constexpr unsigned char moreFollows = 0x80;
+// Nine bytes at most for one length, which is all that a positive qint64 can need.
+constexpr int maxLengthShift = 9 * lengthBits;
+
+unsigned char byteAt(const QByteArray& record, qsizetype i) {
+    return static_cast<unsigned char>(record[i]);
+}
+
+void appendLength(QByteArray& out, quint64 n) {
+    do {
+        const quint64 low = n & lengthMask;
+        n >>= lengthBits;
+        out.append(char(n ? low | moreFollows : low));
+    } while (n);
+}
+
+// Leaves position just after the bytes read.
+quint64 readLength(const QByteArray& record, qsizetype& position) {
+    quint64 n = 0;
+    for (int shift = 0; shift < maxLengthShift && position < record.size(); shift += lengthBits) {
+        const unsigned char b = byteAt(record, position++);
+        n |= quint64(b & lengthMask) << shift;
+        if (!(b & moreFollows))
+            break;
+    }
+    return n;
+}
 } // namespace
 
 // Indexed by the enum's value, so the array's order must follow BreakStyle's.
 const QByteArray& breakBytes(BreakStyle style) {
     static const QByteArray bytes[styleCount] = {
-        QByteArrayLiteral("\r\n"),         QByteArrayLiteral("\n"),
-        QByteArrayLiteral("\r"),           QByteArrayLiteral("\xE2\x80\xA9"),
-        QByteArrayLiteral("\xEF\xB7\x90"), QByteArrayLiteral("\xEF\xB7\x91")};
+        QByteArrayLiteral("\r\n"),         // CrLf
+        QByteArrayLiteral("\n"),           // Lf
+        QByteArrayLiteral("\r"),           // Cr
+        QByteArrayLiteral("\xE2\x80\xA9"), // ParagraphSeparator
+        QByteArrayLiteral("\xEF\xB7\x90"), // FrameStart
+        QByteArrayLiteral("\xEF\xB7\x91"), // FrameEnd
+    };
     return bytes[int(style)];
 }
 
@@ -28,7 +66,7 @@
     }
     runLength += n;
     total += n;
-    if (int(style) < 3)
+    if (int(style) < plainStyleCount)
         plainCounts[int(style)] += n;
 }
 
@@ -40,7 +78,7 @@
 
 BreakStyle LineBreakRecorder::commonPlainStyle() const {
     int best = 0;
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < plainStyleCount; ++i)
         if (plainCounts[i] > plainCounts[best])
             best = i;
     // Ties go to the lower index, and with no plain breaks at all best stays 0, which is CR LF.
@@ -51,13 +89,7 @@
     if (runLength == 0)
         return;
     runs.append(char(current));
-    quint64 n = quint64(runLength);
-    do {
-        // Seven bits per byte, low bits first, high bit set while more follow: a run of 300 gives
-        // 0xAC then 0x02.
-        runs.append(char((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
-        n >>= 7;
-    } while (n);
+    appendLength(runs, quint64(runLength));
     runLength = 0;
 }
 
@@ -79,17 +111,8 @@
         // the final style, hence position starts at 1.
         if (position + 1 >= record.size())
             return defaultBreak;
-        const auto style = static_cast<unsigned char>(record[position++]);
-        quint64 n = 0;
-        int shift = 0;
-        // shift stops at 63, so at most nine bytes are read for one length.
-        while (position < record.size() && shift < 63) {
-            const auto b = static_cast<unsigned char>(record[position++]);
-            n |= quint64(b & 0x7F) << shift;
-            shift += 7;
-            if (!(b & 0x80))
-                break;
-        }
+        const unsigned char style = byteAt(record, position++);
+        const quint64 n = readLength(record, position);
         if (style >= styleCount || n == 0) {
             position = record.size(); // not a record of ours: the default from here on
             return defaultBreak;
@@ -102,7 +125,10 @@
 }
 
 const QByteArray& LineBreakPlayer::final() const {
-    if (record.isEmpty() || static_cast<unsigned char>(record[0]) >= styleCount)
+    if (record.isEmpty())
         return defaultBreak;
-    return breakBytes(BreakStyle(static_cast<unsigned char>(record[0])));
+    const unsigned char style = byteAt(record, 0);
+    if (style >= styleCount) // noFinalBreak, or not a record of ours
+        return defaultBreak;
+    return breakBytes(BreakStyle(style));
 }
